The text project benchmarks give the time of a whole compile and the time of rendering its distinct glyphs directly with FreeType, and nothing in between. When the two are far apart, the report cannot say whether the time goes into finding and fitting fonts, into the rasterizer's work per glyph, or into building the image. Add measurements of the project's glyphs going through the editor's own rasterizer, both with fonts not yet looked up and with fonts already found and fitted. The existing benchmarks must keep their names, counters and timed work, so that earlier numbers stay comparable.

The benchmarks here have two ends and no middle. The compile benchmark starts each run with a fresh context, so, as the header comment says, faces are fitted, fallback fonts found and every glyph rendered within the timing. The floor opens every font file outside the timing and calls FreeType directly. The difference between the two is one number with several causes mixed into it.

Those causes call for different work. If the time goes into fontconfig lookups and the fitting of point sizes, the remedy lies in how faces are found. If it goes into the rasterizer's handling of each glyph, the remedy is in that code. If neither explains the gap, the remaining time is in walking the project and writing the image. I want the report to separate these three parts.

The natural middle point is `FontRasterizer` itself, which the context already hands out through `Rasterizer()`. It has two calls that matter here. `GlyphSourceOf` tells which font file, face index, em and load flags a character is drawn with, and `RenderFontGlyph` draws the character. The floor already uses the first call to collect its glyph set, so the new measurements can rest on the same set.

I want two variants. The cold one builds a fresh context in every run, with the timer paused while the context and its font configuration load, which is how the compile is timed. The warm one keeps one context and goes through all the characters once before the timing starts, so that fonts are found and sizes fitted by then. Cold minus warm is the cost of finding and fitting, warm minus the floor is the rasterizer's own overhead, and compile minus cold is roughly the rest of the compile.

The work in each pass has to resemble what a compile asks of the rasterizer. The resource writer keeps the glyph offsets already written by face name, size and character, and it shares font glyphs drawn from the same file, face and size. So a compile probably looks up a source once per face name, size and character, and renders once per distinct glyph. I reproduce that pattern: one `GlyphSourceOf` call for every such use, and one `RenderFontGlyph` call for the first use of each glyph.

An example shows the rule. Take the letter P at 16 pixels under two face names that resolve to the same file, index, em and flags. The present collection puts one character into `glyphs` and two entries into `byFaceName`. The new collection records two uses, the first with `m_First` true and the second with it false, so a pass makes two source lookups and renders P once. The floor also renders P once, so the glyph counts of the two stay comparable.

The collection sits inside `RenderGlyphFloor` today, where nothing else can use it. Copying the loop into the new benchmarks would let the sets drift apart, and a difference between benchmarks only means something when both handle the same glyphs. I therefore move it into `GlyphsOf`, which returns the characters by source for the floor and the list of uses for the rasterizer passes. The `Source` tuple moves to namespace scope because both need it.

The list of uses is a vector in the order the project's texts bring the characters, not the sorted order of the present set. Order matters for this measurement: the rasterizer sets a face to a size only when the size changes, so a list sorted by face and size would hide changes that alternating texts cause. The floor keeps iterating its map, which groups characters by font and em. The extra size changes are thus a legitimate part of the gap between the warm pass and the floor.

Within the collection I check for repeats first and ask for the source afterwards. At present `GlyphSourceOf` runs for every character of every text, repeats included. With the check first, it runs once per face name, size and character. This is setup outside any timing, so it changes no measured figure, and `NextCodePoint` has already advanced `pos` before either `continue`, so the loop still ends.

A character without a source needs care. Today it is skipped before it reaches either container. Under the new lines it enters `seen`, but `GlyphSourceOf` gives nothing and the loop continues before anything is put into `m_BySource` or `m_Uses`. If such a character occurs five times, it is looked up once instead of five times and still counts zero in `glyphs_by_face_name`. That counter now takes the size of `m_Uses`, which matches the old set's size as long as the rasterizer answers the same question the same way each time.

I consider timing a second compile on an already used context instead of the warm pass. That would show how much finding and fitting costs, but rendering and image writing would remain in one figure, and the question about the rasterizer would stay open. Timers inside the compiler would answer it too, but they would put measuring code into the program for the sake of a benchmark. Calling the rasterizer's public functions needs neither.

`RenderFontGlyph` reuses the pixel storage of the `Glyph` it is given, so `RasterizeUses` keeps a single `Glyph` for the whole pass. It returns how many characters were rendered, and both benchmarks report that number as `glyphs`. A character that fails to load then shows up as a count lower than the number of distinct glyphs, rather than as an unexplained fast run. The floor's counter keeps its present meaning, the number of distinct glyphs collected.

Lifetimes are simple but worth checking. `GlyphSource::m_File` is a view that stays valid as long as the rasterizer, while the collected data is used with other contexts in the cold benchmark. The file name is copied into a `std::string` in the key, as it is today, and each use holds its own copy of the face name. The temporary project passed to `GlyphsOf` can therefore be destroyed as soon as the call returns. The cold context is destroyed with the timer paused, so closing its fonts is not measured.

There is no unit test to write for a timing, but the counters give good checks. On one machine, `glyphs` from both new benchmarks should equal the floor's `glyphs` when every character renders, and `glyphs_by_face_name` should agree among all of them. The times should probably rank floor, warm, cold, compile from low to high, although I would not assert that, because noise or a different order of work can disturb it. The existing benchmarks keep their names, so a filter that selects them by full name still works.

@@ -3,6 +3,16 @@
 // BM_CompileTextProject compiles the project as one command-line compile does: a fresh
 // context per run (its libraries and the font configuration loaded outside the timing), so
 // faces are fitted, fallback fonts found and every glyph rendered within the timing.
+//
+// BM_RasterizeGlyphs and BM_RasterizeGlyphsWarm lie between the compile and the floor: the
+// project's characters go through the editor's FontRasterizer, without a project walk or an
+// image. Per run, the source of every character is looked up once per face name and size, and
+// every distinct glyph is rendered once, in the order the texts bring them. The first takes a
+// fresh context per run, as the compile does, so fonts are found and fitted within the timing;
+// the second keeps one context whose fonts were found and fitted before the timing. So:
+//   compile - rasterize:  walking the project and writing the image,
+//   rasterize - warm:     finding and fitting fonts,
+//   warm - floor:         the rasterizer's own work per character.
 //
 // BM_RenderGlyphFloor is the floor: the distinct glyphs the image holds (one per font file,
 // face index, em and character), rendered directly with FreeType. Every font file is opened
@@ -21,10 +31,12 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/base/Utf16.h"
 #include "editor/compiler/ImageCompiler.h"
 #include "editor/devices/EditorContext.h"
+#include "editor/fonts/FontRasterizer.h"
 #include "editor/project/KV410Project.h"
 #include "editor/screens/HMIFrame.h"
 #include "editor/screens/StaticText.h"
@@ -102,33 +114,101 @@
   a_State.counters["objects"] = static_cast<double>(objects);
 }
 
-void RenderGlyphFloor(benchmark::State& a_State, bool a_SameFlags) {
-  SetHome();
-  CEditorContext context;
-  auto project = TextProject(context);
-  // The distinct glyphs: by (file, face index, em) the characters drawn from it.
-  using Source = std::tuple<std::string, int32_t, int32_t, int32_t>;
-  std::map<Source, std::set<char32_t>> glyphs;
-  std::set<std::tuple<std::string, int32_t, char32_t>> byFaceName;
-  for (const auto& frame : project->GetFrames()) {
+// What a glyph is drawn from: font file, face index, em and load flags.
+using Source = std::tuple<std::string, int32_t, int32_t, int32_t>;
+
+// A character as the texts ask for it: by face name and pixel size.
+struct CharacterUse {
+  std::string m_Face;
+  int m_Size;
+  char32_t m_Character;
+  bool m_First;  // the first use of its glyph; later ones come from other face names or sizes
+};
+
+struct ProjectGlyphs {
+  // The distinct glyphs: by source the characters drawn from it.
+  std::map<Source, std::set<char32_t>> m_BySource;
+  // The distinct uses, in the order the project's texts bring them.
+  std::vector<CharacterUse> m_Uses;
+};
+
+ProjectGlyphs GlyphsOf(CEditorContext& a_Context, const CKV410Project& a_Project) {
+  ProjectGlyphs glyphs;
+  std::set<std::tuple<std::string, int32_t, char32_t>> seen;
+  for (const auto& frame : a_Project.GetFrames()) {
     for (const auto& element : frame->GetElements()) {
       const auto& text = static_cast<const CStaticText&>(*element);
       const int size = FontPixelSize(text.GetSizeIndex());
       std::size_t pos = 0;
       while (pos < text.GetText().size()) {
         const char32_t cp = NextCodePoint(text.GetText(), pos);
-        const auto source = context.Rasterizer().GlyphSourceOf(cp, text.GetFace(), size);
+        if (!seen.insert({text.GetFace(), size, cp}).second) continue;
+        const auto source = a_Context.Rasterizer().GlyphSourceOf(cp, text.GetFace(), size);
         if (!source) continue;
-        glyphs[{std::string(source->m_File), source->m_Index, source->m_Em, source->m_LoadFlags}].insert(cp);
-        byFaceName.insert({text.GetFace(), size, cp});
+        auto& characters =
+            glyphs.m_BySource[{std::string(source->m_File), source->m_Index, source->m_Em, source->m_LoadFlags}];
+        const bool first = characters.insert(cp).second;
+        glyphs.m_Uses.push_back({text.GetFace(), size, cp, first});
       }
     }
   }
+  return glyphs;
+}
+
+// Looks up the source of every use and renders every glyph at its first use; returns how many
+// were rendered.
+std::size_t RasterizeUses(FontRasterizer& a_Rasterizer, const std::vector<CharacterUse>& a_Uses) {
+  Glyph glyph;
+  std::size_t rendered = 0;
+  for (const auto& use : a_Uses) {
+    (void)a_Rasterizer.GlyphSourceOf(use.m_Character, use.m_Face, use.m_Size);
+    if (!use.m_First) continue;
+    if (a_Rasterizer.RenderFontGlyph(use.m_Character, use.m_Face, use.m_Size, glyph)) ++rendered;
+  }
+  return rendered;
+}
+
+void BM_RasterizeGlyphs(benchmark::State& a_State) {
+  SetHome();
+  CEditorContext setup;
+  const ProjectGlyphs glyphs = GlyphsOf(setup, *TextProject(setup));
+  std::size_t rendered = 0;
+  for (auto _ : a_State) {
+    a_State.PauseTiming();
+    {
+      CEditorContext context;
+      FontRasterizer& rasterizer = context.Rasterizer();
+      a_State.ResumeTiming();
+      rendered = RasterizeUses(rasterizer, glyphs.m_Uses);
+      a_State.PauseTiming();
+    }
+    a_State.ResumeTiming();
+  }
+  a_State.counters["glyphs"] = static_cast<double>(rendered);
+  a_State.counters["glyphs_by_face_name"] = static_cast<double>(glyphs.m_Uses.size());
+}
+
+void BM_RasterizeGlyphsWarm(benchmark::State& a_State) {
+  SetHome();
+  CEditorContext context;
+  const ProjectGlyphs glyphs = GlyphsOf(context, *TextProject(context));
+  FontRasterizer& rasterizer = context.Rasterizer();
+  // Once outside the timing: every font found, opened and fitted.
+  std::size_t rendered = RasterizeUses(rasterizer, glyphs.m_Uses);
+  for (auto _ : a_State) rendered = RasterizeUses(rasterizer, glyphs.m_Uses);
+  a_State.counters["glyphs"] = static_cast<double>(rendered);
+  a_State.counters["glyphs_by_face_name"] = static_cast<double>(glyphs.m_Uses.size());
+}
+
+void RenderGlyphFloor(benchmark::State& a_State, bool a_SameFlags) {
+  SetHome();
+  CEditorContext context;
+  const ProjectGlyphs glyphs = GlyphsOf(context, *TextProject(context));
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
   std::map<std::pair<std::string, int32_t>, FT_Face> faces;
   std::size_t count = 0;
-  for (const auto& [source, characters] : glyphs) {
+  for (const auto& [source, characters] : glyphs.m_BySource) {
     const auto key = std::make_pair(std::get<0>(source), std::get<1>(source));
     if (!faces.count(key)) {
       FT_Face face = nullptr;
@@ -138,7 +218,7 @@
     count += characters.size();
   }
   for (auto _ : a_State) {
-    for (const auto& [source, characters] : glyphs) {
+    for (const auto& [source, characters] : glyphs.m_BySource) {
       FT_Face face = faces[{std::get<0>(source), std::get<1>(source)}];
       if (!face) continue;
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::get<2>(source)));
@@ -153,7 +233,7 @@
     if (face) FT_Done_Face(face);
   FT_Done_FreeType(library);
   a_State.counters["glyphs"] = static_cast<double>(count);
-  a_State.counters["glyphs_by_face_name"] = static_cast<double>(byFaceName.size());
+  a_State.counters["glyphs_by_face_name"] = static_cast<double>(glyphs.m_Uses.size());
 }
 
 void BM_RenderGlyphFloor(benchmark::State& a_State) { RenderGlyphFloor(a_State, true); }
@@ -162,5 +242,7 @@
 }  // namespace
 
 BENCHMARK(BM_CompileTextProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeGlyphsWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGlyphFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGlyphFloorMonoOnly)->Unit(benchmark::kMillisecond);
